The getPsdInfo tests say too little about where resources sit in the section. The EXIF position is checked only with EXIF as the last resource, so a reader that works backwards from the section's end would pass. The bad-block checks damage only the first block, so nothing shows that resources read before a damaged block survive. Please cover EXIF before, between and after the other resources, and a block damaged in its size or signature after good ones. The tests should also find block bytes from the image being built, not from hand-added header sizes.

The EXIF check in the header test compares word 8 with the section end minus the padded EXIF size. The comment above it says why this works: EXIF is the last resource there. That is a sound expectation for this one layout, but it ties the position to the end of the section. A reader that computes word 8 by subtracting from the end satisfies it just as well as one that records where the data begin during the walk.

The bad-block test has a similar limit. It damages the block at the very start of the section and then expects word 4 to be 0. This shows that the walk stops, but not what happens to values that are already stored. A reader that clears its record, or gives up before storing anything, on meeting a damaged block gives the same 0.

Both gaps come partly from how positions are found. The size field is computed as 26 + 4 + 4 + 8, the signature byte as 26 + 4 + 4 + 3, and the profile test repeats the first sum. These sums hold for the first block of a file without mode data and for no other block. To damage the third block, or to state where a middle block's data begin, I would have to add up the sizes of earlier blocks and their padding by hand.

So I want a helper that gives the start of block i for a given PsdImage. The existing resources_end already adds up the header, the mode data, both length fields and the built blocks. If I copy the image, keep only its first i resources and ask where that section ends, the answer is where block i begins. This reuses the builder's own layout, including the padding of odd-sized data, and needs no second description of the format. Searching the bytes for "8BIM" is the other option, but it can match resource contents and it fails to find a block whose signature has been changed.

Inside a block, two fixed distances are enough: 8 bytes to the size field and 12 to the data. They count the signature, the id, an empty name padded to two bytes and, for the data, the 4-byte size. They are valid only for empty names, so the comment beside the constants has to say so. The resources used with them here have no name, and I do not add named ones.

For a plain image whose first resource is EXIF, the block starts at 34 and word 8 should be 46. If a 333-byte profile comes first, its block takes 12 + 333 + 1 = 346 bytes, so the EXIF block starts at 380 and word 8 should be 392. The existing check covers neither layout, because there the EXIF data end the section. The new case puts EXIF at places 0, 1 and 2 around that profile and a resolution resource. The odd profile size matters, because a walk that forgets the padding byte misses the next block.

A helper built on the same builder could be wrong in the same way as the expectation, so I want an independent check as well. The EXIF case therefore also compares the file's bytes at the computed position with the TIFF structure that went in. It asserts first that the range lies inside the file, so a mistake in the helper shows as a failed assertion and not as a read past the vector. In the header test I keep the check against the section end and add the helper's value next to it, so the two ways of computing the position have to agree.

For damaged blocks I place a resolution and an EXIF resource first, then the block to damage, then a profile. One run writes 0x7F into the top byte of the third block's size, and the other changes the fourth byte of its signature to X. In both runs word 4 should be 300 and word 8 should be the start of the EXIF data, because those blocks come before the damage. Word 6 should be 0, because the profile comes after it. The header describes getPsdInfo as walking the resources and filling words as it meets them, so these values follow from the documented behaviour.

I leave the return value out of this new case. The existing test compares it with the section end only for the oversized block, and what I want to pin down here is what the record keeps. The three existing hand-written sums move to the helper with the same results: 34 + 8 is still 42 for the size field and 34 + 3 is still 37 for the signature byte. The tests that use them damage exactly the bytes they damage today.

The reader itself does not change, and neither do the shared builders, since the helper is needed only beside these tests. When one of the new loops fails, the trace should name the EXIF place or the kind of damage. Otherwise a wrong word 8 would not show which layout produced it.

@@ -40,6 +40,19 @@
     // RGB file.
     return int(26 + 4 + img.color_mode_data.size() + 4 +
                lvtest::ps_resource_blocks(img.resources).size());
+}
+
+// Distances from the start of a resource block with an empty name: "8BIM" 4, id 2 and the name
+// padded to 2 come before the size field, whose 4 bytes come before the data.
+constexpr size_t kSizeInBlock = 8;
+constexpr size_t kDataInBlock = 12;
+
+// Position where the block of resource i begins: where the section would end if it held only the
+// resources before i.
+size_t block_start(const PsdImage& img, size_t i) {
+    PsdImage before = img;
+    before.resources.resize(i);
+    return size_t(resources_end(before));
 }
 
 TEST(GetPsdInfo, ReadsHeaderAndResources) {
@@ -72,6 +85,8 @@
         // EXIF is the last resource, so its data begins at the end minus its size padded to even;
         // 25 bytes of data would start 26 bytes before the end.
         EXPECT_EQ(r.info.words[8], end - int(exif.size() + (exif.size() & 1)));
+        // Counted from the front, past the three blocks before it, the position is the same.
+        EXPECT_EQ(r.info.words[8], int(block_start(img, 3) + kDataInBlock));
     }
 }
 
@@ -109,6 +124,23 @@
     EXPECT_EQ(r.info.words[4], 72);
 }
 
+TEST(GetPsdInfo, ExifPositionFollowsItsPlaceInTheSection) {
+    const Bytes exif = lvtest::TiffBuilder().bytes();
+    for (size_t place : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE(place);
+        PsdImage img;
+        // The odd profile size puts a padding byte before the block that follows it.
+        img.resources = {lvtest::ps_icc(Bytes(333, 5)), lvtest::ps_resolution(300, 300)};
+        img.resources.insert(img.resources.begin() + long(place), lvtest::ps_exif(exif));
+        const Bytes bytes = lvtest::build_psd(img);
+        const size_t data = block_start(img, place) + kDataInBlock;
+        EXPECT_EQ(read_psd(bytes).info.words[8], int(data));
+        // The TIFF structure really lies there in the file.
+        ASSERT_LE(data + exif.size(), bytes.size());
+        EXPECT_TRUE(std::equal(exif.begin(), exif.end(), bytes.begin() + long(data)));
+    }
+}
+
 TEST(GetPsdInfo, BadSignatureTruncationAndSectionsPastTheEnd) {
     PsdImage bad;
     bad.signature = "8BPX";
@@ -144,10 +176,7 @@
     PsdImage img;
     img.resources = {lvtest::PsResource{1000, Bytes(8, 0), {}}, lvtest::ps_resolution(300, 300)};
     Bytes bytes = lvtest::build_psd(img);
-    // Header 26, mode length 4, resources length 4, then "8BIM" 4, id 2 and the empty name padded
-    // to 2 reach the block's size field.
-    const size_t size_field = 26 + 4 + 4 + 8;
-    bytes[size_field] = 0x7F;  // 0x7F000008 bytes
+    bytes[block_start(img, 0) + kSizeInBlock] = 0x7F;  // 0x7F000008 bytes
     const Read r = read_psd(bytes);
     // The result is still the section end, taken from the section length, but the resolution block
     // after the bad one is never read.
@@ -157,8 +186,32 @@
     // Anything but "8BIM" ends it too.
     Bytes other = lvtest::build_psd(img);
     // Changes the fourth signature byte of the first block.
-    other[26 + 4 + 4 + 3] = 'X';
+    other[block_start(img, 0) + 3] = 'X';
     EXPECT_EQ(read_psd(other).info.words[4], 0);
+}
+
+TEST(GetPsdInfo, ResourcesBeforeABadBlockAreKept) {
+    PsdImage img;
+    img.resources = {lvtest::ps_resolution(300, 300),
+                     lvtest::ps_exif(lvtest::TiffBuilder().bytes()),
+                     lvtest::PsResource{1000, Bytes(8, 0), {}}, lvtest::ps_icc(Bytes(333, 5))};
+    const size_t bad = block_start(img, 2);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {{"size", bad + kSizeInBlock, 0x7F}, {"signature", bad + 3, 'X'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = lvtest::build_psd(img);
+        bytes[c.at] = c.value;
+        const Read r = read_psd(bytes);
+        EXPECT_EQ(r.info.words[4], 300);
+        EXPECT_EQ(r.info.words[8], int(block_start(img, 1) + kDataInBlock));
+        // The profile comes after the bad block, so it is not read.
+        EXPECT_EQ(r.info.words[6], 0);
+    }
 }
 
 TEST(PsdProfile, CopiesTheFirstProfileResource) {
@@ -212,9 +265,8 @@
     PsdImage img;
     img.resources = {lvtest::ps_icc(icc)};
     Bytes bytes = lvtest::build_psd(img);
-    const size_t size_field = 26 + 4 + 4 + 8;
     // The byte after the size's top byte: it adds 0x100000 to the size.
-    bytes[size_field + 1] = 0x10;  // the size grows by 1 MiB
+    bytes[block_start(img, 0) + kSizeInBlock + 1] = 0x10;  // the size grows by 1 MiB
     ImageFileInfo info;
     BuiltFile f(bytes, ".psd");
     getPsdInfo(f.c_str(), &info);
